When an earlier append to a log was cut short, the file ends without a line break and AppendLine glues the next entry onto that fragment, spoiling both. A new entry should start on its own line, so that logs stay readable after an interrupted write.

AppendLine writes `line + "\n"` in one WriteAll call and never looks at what the file already ends with. That is fine as long as the previous content ends in a line break. It goes wrong when an append was interrupted, for example by a full disk or a killed process: WriteAll reports failure in the first case and never returns in the second, but the bytes already written stay in the file. The start message "-- starting " for a daemon goes through the same function, and the daemon probably writes to that log as well, so a fragment can come from there too.

With a file that ends in `relo`, appending `reload` gives `reloreload` today, which is one line that matches neither entry. With the new lines the text becomes `"\n" + line + "\n"`, so the file holds `relo` and `reload` on separate lines. A file that ends in `reload` plus a line break still gets exactly `reload` and its line break, and an empty or new file gets no leading blank line.

I prefer to complete the fragment rather than truncate it, because the partial text may still tell a reader something, and cutting a file that another process may be appending to is risky. The check needs to read the last byte. I open a second, read-only descriptor for that instead of asking for read access on the appending one, since a log that can be written but not read must still accept entries. If fstat, the open or the read fails, the append goes ahead as it does now. The line break goes out in the same WriteAll call as the entry, so no separate write is needed.

Two processes appending at the same moment can both see the fragment and both add a line break, which leaves one blank line; I accept that for a log. A test should pin down three starting states: a missing file, a file ending in a line break and a file ending in a fragment. It should compare the whole content after one append, and after a second append in the fragment case, to show that only the first adds the extra break.

@@ -127,6 +127,25 @@
     return slash == std::string::npos || MakeDirectories(path.substr(0, slash));
 }
 
+// Whether the file at `path`, open for writing as `fd`, ends in a line
+// without its line break: what an append that was cut short left behind.
+// A file that cannot be read counts as whole.
+bool EndsMidLine(const std::string &path, int fd)
+{
+    struct stat status;
+    if (fstat(fd, &status) != 0 || status.st_size <= 0) {
+        return false;
+    }
+    int reader = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (reader < 0) {
+        return false;
+    }
+    char last = '\n';
+    ssize_t n = pread(reader, &last, 1, status.st_size - 1);
+    close(reader);
+    return n == 1 && last != '\n';
+}
+
 // Root-relative form of an absolute path under the root.
 std::string RelativeToRoot(const std::string &path, const std::string &root)
 {
@@ -312,7 +331,8 @@
         SIM_ERROR(kErrIo);
         return false;
     }
-    bool written = WriteAll(fd, line + "\n");
+    // A fragment keeps its own line; the new line starts after it.
+    bool written = WriteAll(fd, (EndsMidLine(path, fd) ? "\n" : "") + line + "\n");
     close(fd);
     if (!written) {
         SIM_ERROR(kErrIo);
